In the release notes dialog, notes that are longer than their room scroll between the title and the button, but nothing of the dialog's own says so. If the visible part happens to end between two items, the list looks complete, and readers can miss the rest. Please have the dialog mark with a thin line the top or bottom edge where notes are out of view. The marks should follow scrolling and size changes, and stay invisible when everything fits. They must not shift the layout as they appear. A dialog slightly taller by the lines' own height is fine.

The constructor packs the scroller straight into the column, and the show handler calls fitDialogHeight with a least height of 160 so that the notes scroll in whatever room the window leaves. That handles the height, but nothing in the column reacts to whether the notes are actually cut off. The only hint is what GTK draws by itself, and GTK 3 normally uses overlay scrollbars that fade out when the pointer is idle. If the cut falls in the gap between two items, the list looks finished. Release notes are read once and dismissed, so a reader who misses the hint probably never sees the rest.

The scroller's vertical adjustment already has everything I need. The distance from its lower bound to its value is what is hidden above, and its upper bound less the page size and the value is what is hidden below. I put one Gtk::Separator on each side of the scroller and let each follow its own distance. An always visible scrollbar would be the smaller change, but it would say nothing distinct about the two ends, and it would take width from the texts or lie over them. Lines at the edges mark exactly the place where the text is cut.

The lines must not disturb the layout. If I showed and hid the separators, each change would resize the column, which would change the scroller's height and with it the adjustment, and the notes would jump under the pointer. It could even flip back and forth when the overflow is about as large as a line is high. So both separators stay visible to the layout and only their opacity switches between 0 and 1. The price is that the dialog asks for the height of two thin separators even when the notes fit, which I accept.

Take a scroller that is 300 pixels high with 420 pixels of notes. At present the column looks the same at every scroll position, apart from the text itself. With the lines, value 0 gives 0 hidden above and 120 below, so only the lower line shows. At value 60 there are 60 hidden on each side and both show. At value 120 nothing is left below and only the upper one shows. If the notes are 300 pixels high as well, both distances are 0 and neither line appears, so short notes look as they do today apart from the small extra height.

I compare with one whole pixel rather than with zero. Adjustment values are doubles, and smooth scrolling can stop at a fraction, so a test for greater than zero could leave a line on for a remainder that nobody can see. Both signals of the adjustment are needed: value_changed reports scrolling, while changed reports a new content height or page size, which is what the first allocation produces. Before that allocation both lines are transparent, so I need no separate initial update.

Lifetime needs some care. The callbacks touch the scroller and both separators, and the adjustment is a reference-counted object that could outlive any of them while the dialog is taken apart. I wrap the callback in sigc::track_obj with all three widgets, so the connections end as soon as the first of them is destroyed. I also fetch the adjustment from the scroller inside the callback instead of capturing its RefPtr, because an adjustment whose own signal holds a reference to it would not be freed while that connection lasts.

The height fitting should need no change. fitDialogHeight gives the scroller what the dialog's other parts leave, so it should count the two separators like the title and the button, and they are in the column before the dialog is shown. The constructor's signature stays as it is, so the home page's call to maybeShowWhatsNew and the tour's call to showWhatsNew are unaffected.

A test should show the dialog with enough items to overflow, then set the adjustment to its start, a middle position and its end, and check the opacity of the two separators each time. A second case with a single short item should find both transparent. It is also worth checking that the dialog's height is the same at all three positions. The separator's colour probably comes from the GTK theme, so its contrast in the dark theme still has to be checked by eye.

@@ -3,12 +3,16 @@
  * notes on request and leaves the record of seen releases alone; maybeShowWhatsNew opens only due
  * notes and records them first. Both go through showWhatsNew, which needs a real top-level window
  * as parent. The dialog takes its size limits from that parent's allocation at construction, so
- * the parent should already be laid out.
+ * the parent should already be laid out. Notes higher than their room scroll, and a thin line marks
+ * each edge behind which some of them are out of view.
  */
 #include "about/whats_new_dialog.hpp"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/separator.h>
 #include <gtkmm/stylecontext.h>
+#include <sigc++/adaptors/track_obj.h>
 
 #include "about/shell_pages.hpp"
 #include "kit/dialog_fit.hpp"
@@ -21,6 +25,37 @@
 #include "theme/ui_theme.hpp"
 
 namespace quillet {
+
+namespace {
+
+// A thin line at an edge of the scrolling notes, transparent at first. Its opacity hides it, not
+// its visibility: it keeps its height, so nothing moves when it comes and goes.
+Gtk::Separator* edgeLine() {
+  auto* line = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL);
+  line->set_opacity(0);
+  return line;
+}
+
+// Shows `above` while notes are out of view at the top, and `below` while more of them follow at
+// the bottom. Notes that fit show neither.
+void markCutEdges(Gtk::ScrolledWindow& scroller, Gtk::Widget& above, Gtk::Widget& below) {
+  auto update = [&scroller, &above, &below] {
+    auto range = scroller.get_vadjustment();
+    const double hiddenAbove = range->get_value() - range->get_lower();
+    const double hiddenBelow = range->get_upper() - range->get_page_size() - range->get_value();
+    // Smooth scrolling can stop at a fraction of a pixel, which hides nothing.
+    above.set_opacity(hiddenAbove >= 1 ? 1 : 0);
+    below.set_opacity(hiddenBelow >= 1 ? 1 : 0);
+  };
+  // The adjustment may outlive the widgets: the connections end with the first of them to go.
+  auto follow = sigc::track_obj(update, scroller, above, below);
+  auto range = scroller.get_vadjustment();
+  // The first tells of a new height of the notes or of their room, the second of scrolling.
+  range->signal_changed().connect(follow);
+  range->signal_value_changed().connect(follow);
+}
+
+}  // namespace
 
 WhatsNewDialog::WhatsNewDialog(Gtk::Window& parent, const WhatsNew& entry) {
   useShellPagesStyle();
@@ -90,7 +125,12 @@
         fitDialogHeight(*this, *scroller, 160, std::max(160, scroller->get_max_content_height()));
       },
       false);
+  auto* above = edgeLine();
+  auto* below = edgeLine();
+  column->pack_start(*above, false, false);
   column->pack_start(*scroller, true, true);
+  column->pack_start(*below, false, false);
+  markCutEdges(*scroller, *above, *below);
   body->pack_start(*column, true, true);
 
   play_ = Gtk::make_managed<Gtk::Button>();
